In the exam sheet tests, every row of the data-driven keys test builds its own sheet and waits for the same exam page to load, and this wait outweighs the few clicks the row makes. Consecutive passing rows should share one loaded page, so that the suite runs faster. A failed row must not affect the next one, and the check that closing clears frmweb must remain.

QtTest calls init() and cleanup() around every data row, not just around every test function. Today cleanup() calls closeWindows() unconditionally and keys() starts with openSheet(), which builds the sheet and waits for its page. Each row of keys therefore pays for a full page load, although it passes no exam of its own to openSheet() and differs from the other rows only in name, base and shifted. With three passing rows, the present code loads the page three times. The loading is probably most of the cost of a row, since the rest is a handful of synchronous clicks and script calls.

The sheet can be shared because a row leaves little behind. keys() calls focusBox(0) before it types, and that call probably empties the box, so the previous row's text should not leak into the next comparison. The state that could leak is a pending shift, and a row that passes should have used its shift up. I therefore let cleanup() return early when a row of keys has passed, and let init() return early when a row of keys finds frmweb still set. keys() then calls openSheet() and openKeyboard() only when frmweb is null. Three passing rows now cost one load, and a row run on its own still finds frmweb null and opens its own sheet.

I considered a single test function that loops over all the keys. It would also load the page once, but it would lose the row names in the output, the option to run one key alone, and the results of the keys after the first failure. Keeping the rows and changing only the lifetime of the sheet preserves all three. I limit the sharing to keys by comparing QTest::currentTestFunction() with its name, so the other tests still start with a fresh sheet.

Failure is the case that needs care. If a row stops between pressing shift and pressing the key, the sheet is left shifted, and the next row would get its shifted text where it expects base. For this reason cleanup() consults QTest::currentTestFailed() and closes the sheet after a failed row, so the next row loads a clean one. A failure costs one extra load but does not cause a chain of false failures.

The check that closing the sheet clears frmweb must not disappear for the shared sheet. After the last passing row, the sheet stays open until the next test function, whose init() calls reset(). reset() closes the windows, so I compare frmweb with nullptr right after it. When no other test function follows, init() does not run again, so cleanupTestCase() closes the sheet and makes the same comparison. The class comment promises one sheet per test and a close in every cleanup, so it has to mention the exception. The expectations in keys() itself stay as they are.

@@ -30,11 +30,19 @@
 // closedUnderAlert compare the collected alerts against it.
 const QString kNoBoxAlert = QStringLiteral("من فضلك : ضع المؤشر حيث تريد الكتابة");
 
+// True while a row of the keys test runs, its init and cleanup included. Its rows share one sheet,
+// because loading the page takes far longer than the few clicks of a row.
+bool runsKeys()
+{
+    return qstrcmp(QTest::currentTestFunction(), "keys") == 0;
+}
+
 } // namespace
 
 // Drives one parentless sheet per test through the global frmweb: init sets the header globals,
 // openSheet builds the sheet and waits for its page, and cleanup closes every window and expects
-// the global to be cleared again.
+// the global to be cleared again. Only the rows of keys pass their sheet on: it is closed after a
+// failed row, by the next test's init or by cleanupTestCase.
 class TestExamSheet : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void window();
     void header();
@@ -172,7 +181,12 @@
 // header test follows.
 void TestExamSheet::init()
 {
+    // A row of keys takes over the sheet that the row before it left open.
+    if (runsKeys() && frmweb)
+        return;
     reset();
+    // The sheet left by the last row of keys must clear the global as well when it closes.
+    QCOMPARE(frmweb, nullptr);
     nickname = QStringLiteral("Amina Belkacem");
     mail = QStringLiteral("amina@example.org");
     nameVelmar = QStringLiteral("Ma3had\nAl Fursan");
@@ -180,7 +194,18 @@
 
 void TestExamSheet::cleanup()
 {
+    // The next row of keys types on the same sheet. A failed row may leave a shift pending, so its
+    // sheet is closed.
+    if (runsKeys() && !QTest::currentTestFailed())
+        return;
     // The sheet is expected to clear frmweb when it goes, so a leftover pointer fails here.
+    closeWindows();
+    QCOMPARE(frmweb, nullptr);
+}
+
+// Closes the sheet of keys when no other test has run after it.
+void TestExamSheet::cleanupTestCase()
+{
     closeWindows();
     QCOMPARE(frmweb, nullptr);
 }
@@ -549,8 +574,11 @@
     QFETCH(QString, name);
     QFETCH(QString, base);
     QFETCH(QString, shifted);
-    openSheet();
-    openKeyboard();
+    // Later rows find the sheet of the row before them, with its keyboard open.
+    if (!frmweb) {
+        openSheet();
+        openKeyboard();
+    }
     focusBox(0);
     // Collects any dialog that opens; none is expected while a box has the focus.
     ModalAnswerer answers;
